When one of the checks in these tests fails, the report does not say which values were compared. A failed FinestraModificata check gives only true against false, and a failed check on a row's columns does not show readable values read, values stored now or the user's-change mark. A failure on a build machine then has to be reproduced before anyone can tell which column went wrong. Failures should name the columns with their values, including the type, so that a Null and an empty text can be told apart. The checks themselves must stay as strict as they are.

The checks on FinestraModificata compare a bool. When one of them fails, gtest prints the expression and the two truth values, and nothing about the columns that led to them. In the loop over casi, SCOPED_TRACE(c.nome) adds the name of the case, which helps to find it in the source but still says nothing about the data. In the test of the worked-out column there is no trace at all, so only the variable names in the expression point to what was compared.

The checks on the row have a related problem. EXPECT_EQ on c.read compares two QVariant values, and gtest has no printer for that type, so it falls back to dumping the bytes of the object. The column name is streamed after it, but the two values that differ are not readable. The ASSERT_EQ on riga.colonne.size() gives a wrong count without saying which columns are present, and the final comparison on modificate prints a QStringList, which gtest does not render as readable text either.

What I need is a textual form of a QVariant that keeps its type. The type matters here because the comparison under test works on QVariant values: a 0 and a "0", or an empty text and a Null, look alike or vanish if I simply call toString() on them. QDebug already writes a QVariant with its type name and its value, so TestoValore streams into a QString through QDebug with nospace() and returns a std::string that gtest accepts directly. This needs the QDebug header, and I include string because the helpers return that type.

On top of that I want two small listings. TestoValori writes a ValoriFinestra one column to a line, and TestoColonne writes the ColumnEdit list of a row with the value read, the value stored now and whether the column is marked as the user's change. I list the shown values from the ValoriFinestra and not from what Mostrati returns, because Mostrati gives a QHash: its order is not fixed and its column names are in lower case. The list keeps the order and the spelling that the test itself wrote, so a report can be matched against the source at a glance.

The obvious alternative is to teach gtest to print these types with PrintTo overloads. Those have to be found by argument-dependent lookup, so for Qt types they would have to stand outside the anonymous namespace, and another test file linked into the same program could then define its own version of the same function. Local helpers that the checks stream explicitly avoid that risk. They also cover the bool checks, which a printer for QVariant would not improve at all, since the values never reach gtest there.

Take the second test as an example. The window shows Uno 10, Due 20, Totale 30, and soloTotale differs only in Totale, which is 35. If FinestraModificata wrongly returned true with calcolate given, the present EXPECT_FALSE would report true where false was expected and stop there. With the new lines the same failure also carries "Totale = QVariant(int, 35)" under the values stored now and "Totale = QVariant(int, 30)" under the values shown, so the reader sees at once that the worked-out column is the one that was counted.

The row built from ora gives a second example. Totale was read as 30 and is now 35, and it must not be marked as edited. If it were, the last comparison would fail with an unreadable list. The trace set before the size assertion now includes a line saying that Totale was read as QVariant(int, 30), is stored now as QVariant(int, 35), and is the user's change, which is exactly the wrong part. Because the trace is in place before ASSERT_EQ, a missing or surplus column shows up in the same listing.

I use SCOPED_TRACE where several checks share the same data, and a streamed message where the data belongs to one check. The shown values hold for the whole second test, so they go into a trace once, while each check adds its own values stored now. In the check on c.read I keep the snapshot's value in a local variable, so that the comparison and its message use the same value. A trace builds its text even when the checks pass, but for three columns that cost is negligible.

The conditions, the expected values and the order of the checks stay as they are, so the tests pass or fail exactly where they do now. I add no test for the helpers, since they only produce text for a failure. The way to confirm them is to flip one expected value locally, read the report and put the value back. The exact wording of a QVariant belongs to Qt and may vary between versions, which is a good reason for no check to depend on it.

@@ -5,7 +5,11 @@
 
 #include "core/SalvaRighe.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +18,36 @@
     ValoriFinestra ora;
     bool modificata;
 };
+
+// A value as a failed check shows it: with its type, so that 0 and "0", or "" and Null, are told
+// apart.
+std::string TestoValore(const QVariant& valore)
+{
+    QString testo;
+    QDebug(&testo).nospace() << valore;
+    return testo.toStdString();
+}
+
+// A window's values as a failed check shows them: one column to a line, in the window's order.
+std::string TestoValori(const ValoriFinestra& valori)
+{
+    std::string testo;
+    for (const auto& [colonna, valore] : valori)
+        testo += "\n  " + colonna.toStdString() + " = " + TestoValore(valore);
+    return testo;
+}
+
+// The columns of a row to store as a failed check shows them: the value read, the value stored
+// now and whether it is marked as the user's change.
+std::string TestoColonne(const QList<platform::ColumnEdit>& colonne)
+{
+    std::string testo;
+    for (const platform::ColumnEdit& c : colonne) {
+        testo += "\n  " + c.column.toStdString() + ": read " + TestoValore(c.read) + ", stored now " +
+                 TestoValore(c.value) + (c.edited ? ", the user's change" : ", not the user's change");
+    }
+    return testo;
+}
 
 // Catches a window that counts as changed what it only shows (and asks at Esci for nothing), one
 // that misses a list chosen where it could not show its value, or a column no longer stored.
@@ -46,7 +80,8 @@
     };
     for (const CasoModifica& c : casi) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(FinestraModificata(Mostrati(mostrati), c.ora), c.modificata);
+        EXPECT_EQ(FinestraModificata(Mostrati(mostrati), c.ora), c.modificata)
+            << "shown:" << TestoValori(mostrati) << "\nstored now:" << TestoValori(c.ora);
     }
 }
 
@@ -61,20 +96,25 @@
     const ValoriFinestra mostrati{
         {QStringLiteral("Uno"), 10}, {QStringLiteral("Due"), 20}, {QStringLiteral("Totale"), 30}};
     const ValoriFinestra ora{{QStringLiteral("Uno"), 15}, {QStringLiteral("Due"), 20}, {QStringLiteral("Totale"), 35}};
-    EXPECT_TRUE(FinestraModificata(Mostrati(mostrati), ora, calcolate));
+    SCOPED_TRACE("shown:" + TestoValori(mostrati));
+    EXPECT_TRUE(FinestraModificata(Mostrati(mostrati), ora, calcolate)) << "stored now:" << TestoValori(ora);
     const ValoriFinestra soloTotale{
         {QStringLiteral("Uno"), 10}, {QStringLiteral("Due"), 20}, {QStringLiteral("Totale"), 35}};
-    EXPECT_FALSE(FinestraModificata(Mostrati(mostrati), soloTotale, calcolate));
-    EXPECT_TRUE(FinestraModificata(Mostrati(mostrati), soloTotale));
+    EXPECT_FALSE(FinestraModificata(Mostrati(mostrati), soloTotale, calcolate))
+        << "stored now:" << TestoValori(soloTotale);
+    EXPECT_TRUE(FinestraModificata(Mostrati(mostrati), soloTotale)) << "stored now:" << TestoValori(soloTotale);
 
     const CopiaLetta letta{{QStringLiteral("id"), 1}, {QStringLiteral("uno"), 10}, {QStringLiteral("due"), 20},
                            {QStringLiteral("totale"), 30}};
     const RigaDaAggiornare riga = RigaDallaCopia(QStringLiteral("T"), {QStringLiteral("Id")}, {1}, letta,
                                                  Mostrati(mostrati), ora, {}, calcolate);
+    SCOPED_TRACE("row to store:" + TestoColonne(riga.colonne));
     ASSERT_EQ(riga.colonne.size(), 3);
     QStringList modificate;
     for (const platform::ColumnEdit& c : riga.colonne) {
-        EXPECT_EQ(c.read, letta.value(c.column.toLower())) << c.column.toStdString();
+        const QVariant letto = letta.value(c.column.toLower());
+        EXPECT_EQ(c.read, letto) << c.column.toStdString() << ": read " << TestoValore(c.read)
+                                 << ", in the snapshot " << TestoValore(letto);
         if (c.edited)
             modificate << c.column;
     }
